The POP3 fuzz target plays one session per input, calls Abort and returns. It does not cover two promises of the client: an operation started from a progress handler while another is running is refused without sending anything, and Abort may be called at any time, also from such a handler. It also doesn't cover a client that connects again after an earlier session. Let an input ask for each of these, and trap when a promise is broken or when Abort leaves a connection or a login behind. A stored input that starts with a normal greeting should keep playing the same first session.

The target sets up one client, runs one session inside a try block that ends with Quit, swallows EVizuError, calls Abort and returns 0. Nothing is asserted after that Abort, and the client is then destroyed. A client that claimed to be connected or logged in after Abort would therefore pass unnoticed, and so would one whose second session starts with leftovers from the first.

The other gap is re-entrancy. The setup gives the client a host, credentials, a mechanism and a message, but no OnProgress handler. The client's contract says that an operation started from an event handler while another is waiting is refused, false or empty, and that Abort is the one call allowed at any time. Progress is reported while a message or header arrives, in the middle of a reply whose bytes the fuzzer controls. That is where a broken guard would do the most harm, because a nested command would restart the conversation under the running one.

The input has to choose these behaviours, so that the fuzzer can combine them with any server text. The target already does this with a leading marker byte: 0xFB takes one more byte to pick a mechanism. I follow that with 0xFA and one option byte, read after the existing prefixes. Deriving the choice from the input's length or from a checksum would also work, but it would change what stored inputs do and would make a crashing input hard to read.

The option byte has three flags. Bit 0 makes the handler try operations, bit 1 makes it call Abort, and bit 2 plays a second session. The remaining five bits, `play >> 3`, say how many progress reports pass before the Abort, from 0 to 31. Without that count, the handler could abort only at the first report, and the later points of a long message would stay unexplored.

For the nested calls I check both the results and the silence. CheckRefusedInside notes SessionState and ReplySize, then calls Connect, Login, GetUIDL, GetUIDLs, FetchMessage, DeleteMessage and Quit, and expects false or empty from each. Afterwards both values must be unchanged. Talk clears the reply state and takes a new session state, so a nested command that reached the socket would show in at least one of them even if its result were false. I compare the reply's size and not a copy of its text, because a long chunk can make a reply of many megabytes and copying it at every report would slow the target badly.

When the handler aborts, CheckClosed runs at once, still inside the report: Connected and LoggedIn are false and the socket is no longer open. I deliberately do not assert what the interrupted retrieval returns. It should probably be false, but when the report belongs to the very chunk that completes the reply, the answer depends on the order of steps inside the engine, and that would have to be checked before a trap could rest on it. The rest of the first session simply goes on calling operations on a closed client, which is a useful case in itself.

The second session is a short function of its own and not a loop around the existing try block. A loop would mix two purposes, because the first session is about breadth and the second about what survives from the first. It connects, and before Login it requires LoggedIn to be false, GetUIDLs to fail with no ids, and FetchMessage to fail. If a login leaked from the first session, FetchMessage could send its command and accept a played "+OK" reply, and the check would trap. After that it logs in, checks the size of the held reply, fetches the first listed message and quits.

Take an input that begins with the bytes 0xFA 0x07, followed by a "+OK" greeting, accepted USER and PASS replies, a listing with message 1 of 20 octets, two unique-id replies and a RETR reply cut in two. Today both leading bytes stay in the first chunk, so the greeting does not start with "+OK", Connect should return false, and the session is over. With the option byte, the two bytes are dropped and 0x07 sets all three flags with a count of 0. The first progress report of the retrieval then tries the nested calls, sees them refused and aborts. The second Connect gets the remaining half of the message as its greeting and should fail, with its socket closed.

With 0xFA 0x14 instead, bits 0 and 1 are clear, so no handler is bound. Bit 2 is set, so the first session runs undisturbed and a second one follows with whatever chunks are left. If none are left, the played server hangs up as soon as the client waits for the greeting, and Connect has to return false with nothing open.

Stored inputs that start with a greeting never match 0xFA, so `play` stays 0, no handler is bound and no second session runs. The one thing new for them is CheckClosed after the final Abort, which asks no more than Abort promises. Inputs that did start with 0xFA change meaning, but they lose little, since such a greeting is foreign to POP3 and ends the session at once. A lone 0xFA with no byte after it is still played as server text, just as a lone 0xFB is.

Exceptions need the same care as in the first session. A listing with a number that is not a number, or a TLS upgrade on the played socket, raises EVizuError in the second session too, so that call has its own try block, followed by another Abort and CheckClosed. The handler captures the client by reference and keeps its countdown inside the lambda, so it depends on no local variable that could be destroyed before the client.

The comment at the top has to describe the new prefix and the new reasons to trap, since it is where the target describes its leading marker bytes; server_chunks.h describes only how the rest is cut into chunks. For seeds, I would want one input for each flag alone, one with all three set, and one with a non-zero count, each with a message that arrives in several chunks. These would show that the handler really runs, because progress needs a message whose size the listing gave.

@@ -6,14 +6,21 @@
 // clear first. An input that begins (after that) with 0xFB and a byte
 // (both dropped) signs in with AUTH: the byte picks PLAIN, XOAUTH2 or
 // OAUTHBEARER, so CAPA, the continuations and the error challenges are
-// played too. Long chunks (see server_chunks.h) reach the reply limits:
+// played too. An input that begins (after those) with 0xFA and a byte (both
+// dropped) uses the client from its own handler, or again: bit 0 starts
+// operations from OnProgress, bit 1 calls Abort there, after as many
+// reports as the upper five bits say, and bit 2 plays a second session on
+// the same client with the chunks that are left. Long chunks (see
+// server_chunks.h) reach the reply limits:
 // 64 KiB for CAPA and for what a listing brings beyond the messages it
 // names, 128 bytes an id for UIDL. Aborts when a failed Connect leaves its
 // connection open, when a reply past its limit does not end the session at
 // once, when a unique id is kept for a number LIST did not name, or when a
 // listing is still held after it was read, or when the password or the
 // token shows in the reply kept or the failure reason of a refused
-// sign-in. Only the library's own errors (a
+// sign-in, or when an operation started from OnProgress is not refused, or
+// when Abort leaves a connection or a login behind. Only the library's own
+// errors (a
 // LIST number that is not a number, a malformed uuencoded block, a TLS
 // upgrade the played socket cannot make) may escape.
 #include <algorithm>
@@ -49,11 +56,67 @@
 const char* const kPassword = "fuzz-pass_0123";
 const char* const kToken = "fuzz-token_0123";
 
+// The byte after 0xFA; its upper five bits count the reports before Abort.
+constexpr uint8_t kNestedCalls = 1;
+constexpr uint8_t kAbortInside = 2;
+constexpr uint8_t kSecondSession = 4;
+
 // After a refused sign-in, whatever the server said.
 void CheckNoSecret(TREZ2000& client) {
   const char* secret = UsesAccessToken(client.AuthMechanism()) ? kToken : kPassword;
   for (const std::string* text : {&client.FailureReason(), &client.LastResponse()})
     Check(text->find(secret) == std::string::npos);
+}
+
+// After Abort: nothing open, and no login left for the next session.
+void CheckClosed(TREZ2000& client) {
+  Check(!client.Connected() && !client.LoggedIn());
+  Check(!client.SocketTalk().Socket().Opened());
+}
+
+// Operations started while another is running: refused, and nothing sent,
+// which would have started a new reply.
+void CheckRefusedInside(TREZ2000& client) {
+  const TSessionState state = client.SocketTalk().SessionState();
+  const size_t gathered = client.SocketTalk().ReplySize();
+  TUniqueIds ids;
+  Check(!client.Connect() && !client.Login());
+  Check(client.GetUIDL(1).empty());
+  Check(!client.GetUIDLs(ids) && ids.empty());
+  Check(!client.FetchMessage(1) && !client.DeleteMessage(1));
+  Check(!client.Quit());
+  Check(client.SocketTalk().SessionState() == state && client.SocketTalk().ReplySize() == gathered);
+}
+
+void BindProgress(TREZ2000& client, uint8_t play) {
+  client.OnProgress = [&client, play, left = play >> 3](TComponent* sender, int, int) mutable {
+    Check(sender == &client);
+    if (play & kNestedCalls) CheckRefusedInside(client);
+    if (!(play & kAbortInside) || left-- != 0) return;
+    client.Abort();
+    CheckClosed(client);
+  };
+}
+
+// The same client once more: it has to sign in again before anything else.
+void PlaySecondSession(TREZ2000& client) {
+  const bool connected = client.Connect();
+  Check(connected || !client.SocketTalk().Socket().Opened());
+  CheckLimit(client);
+  if (!connected) return;
+  TUniqueIds ids;
+  Check(!client.LoggedIn());
+  Check(!client.GetUIDLs(ids) && ids.empty());
+  Check(!client.FetchMessage(1));
+  if (!client.Login()) {
+    CheckNoSecret(client);
+    return;
+  }
+  CheckLimit(client);
+  Check(client.LastResponse().size() <= kMaxHeldReply);
+  if (!client.ListedNumbers().empty()) client.FetchMessage(client.ListedNumbers().front());
+  CheckLimit(client);
+  client.Quit();
 }
 
 }  // namespace
@@ -64,6 +127,11 @@
   TAuthMechanism mechanism = amUserPass;
   if (size >= 2 && data[0] == 0xFB) {
     mechanism = static_cast<TAuthMechanism>(amPlain + data[1] % 3);
+    data += 2, size -= 2;
+  }
+  uint8_t play = 0;
+  if (size >= 2 && data[0] == 0xFA) {
+    play = data[1];
     data += 2, size -= 2;
   }
   VizuFuzz::ChunkSession session(data, size, /*earlyChunks=*/false, /*longChunks=*/true);
@@ -77,6 +145,7 @@
   client.SetAuthMechanism(mechanism);
   client.SetMailMessage(&message);
   if (stls) client.SetTLSMode(tmSTLS);
+  if (play & (kNestedCalls | kAbortInside)) BindProgress(client, play);
   try {
     const bool connected = client.Connect();
     Check(connected || !client.SocketTalk().Socket().Opened());
@@ -112,5 +181,14 @@
   } catch (const EVizuError&) {
   }
   client.Abort();
+  CheckClosed(client);
+  if (play & kSecondSession) {
+    try {
+      PlaySecondSession(client);
+    } catch (const EVizuError&) {
+    }
+    client.Abort();
+    CheckClosed(client);
+  }
   return 0;
 }
